The physics world tests cover falling, bouncing and spinning, but no test sets a body's drag or friction, and none pins down that a gentle landing does not bounce. A body could ignore its drag, or slide at the wrong rate, and the suite would still pass. Please cover three behaviours: a landing below the minimum bounce speed stops dead, friction slows a sliding body at the documented rate until it rests while a frictionless one slides on, and drag slows a body in the air. The existing checks should stay as they are.

The bounce case ends by expecting a vertical speed of 5, and the next case is already about kinematic and inactive bodies. So nothing between them asks about a landing too slow to bounce, about sliding, or about drag. Rigidbody has public drag, bounciness and friction fields, and its header documents what each one means. PhysicsWorld also publishes kMinBounceSpeed as 0.5, with the remark that slower landings do not bounce. These are settings that scene authors turn, so each deserves a direct check.

The risk is a quiet regression. If the integrator stopped reading drag, a body with drag 0.5 would move like one with drag 0. The spinner and torso cases would not notice, because neither sets drag in its setup. The same holds for a wrong friction rate: a body that eventually stops looks fine unless something checks how quickly it slows and how far it gets.

All three behaviours are best checked with an exact number of fixed steps, because their expected values come from arithmetic over simulated time. The fixture's Frames helper feeds Step with 1/30 s per frame, which brings the accumulator into the count. The spinner and arm cases avoid that by writing the same loop of 60 FixedStep calls by hand. I would need that loop three more times, so I give the fixture a FixedSteps helper beside Frames and let those two cases use it as well. They still run exactly 60 steps, so what they check does not move. The comment at the top of the file has to mention the helper too.

For the gentle landing I start the ball at height 0.005 with gravity off, bounciness 0.5 and a downward speed of 0.4. One step covers 0.4 / 60, about 0.0067, so the ball reaches the floor within that single step. If the minimum bounce speed were ignored, the ball would leave the floor at 0.4 * 0.5 = 0.2. I expect exactly 0 instead. The neighbouring bounce case wants 5, so between them the two cases cover a landing on each side of the threshold.

I do not probe speeds right at 0.5. The header says slower landings do not bounce, which leaves equality open in practice, and a check there would fix a detail nobody has promised. A speed of 0.4 is clearly below the limit and still far above the rest speed of 0.05, so the missing bounce cannot be put down to the ball already counting as still.

For friction I put two bodies on the floor, both sliding at 3 units per second, one with friction 0.5 and one with friction 0. Gravity stays on, which keeps them pressed to the floor on every step. The documented rate is friction times 9.81 per second, so after 15 steps, a quarter of a second, the rough body has lost about 1.23 and moves at about 1.77. One step's worth of friction is about 0.08, so a tolerance of 0.1 allows for the order in which contact and friction are applied. The smooth body should still move at 3.

After 120 steps in total the rough body should be resting, having slid 9 / 9.81, about 0.92. Whether a step moves the body before or after slowing it shifts that distance by roughly 0.025, so 0.06 is a fair tolerance. The smooth body covers 3 units per second for two seconds, which is 6, and must not count as resting. That second body matters: without it, an integrator that slowed everything on the floor regardless of its friction could still pass.

For drag I compare two bodies at height 50 with gravity off, both moving at 6. The field is described as the share of the speed lost per second, and there are two fair readings of that. Applied step by step, drag 0.5 leaves 6 * (1 - 0.5 / 60)^60, about 3.63, after a second; taken as an exact halving, it leaves 3. I accept anything between 2.5 and 4, which admits both readings but rejects a body that ignores drag and stays at 6. The body without drag must keep its speed of 6 and end up further along.

A single body per test would be shorter, but the control body is what ties the result to the field under test. I also considered a parameterised test over all three settings. The expected values and setups differ too much for that: one needs a single step, one needs two checkpoints, and one needs only bounds. Separate cases with the arithmetic in a comment are easier to read when one fails.

The values rest on the documented meaning of the fields and constants, so the stepping code should still be checked against them, above all the order of friction and movement. The tolerances are probably wide enough for either order. The bodies sit 5 units apart in z only to keep the scene tidy, since PhysicsWorld does not make bodies touch each other.

@@ -1,7 +1,8 @@
 /*
  * Drives a physics world over a small scene and checks where bodies end up and how fast they move.
- * Tests feed frame time through Step, which returns how many fixed steps it ran, or call FixedStep
- * directly when the number of steps must be exact; the last one goes through a frame loop instead.
+ * Tests feed frame time through Step, which returns how many fixed steps it ran, or call FixedStep,
+ * by way of FixedSteps when there are several, if the number of steps must be exact; the last one
+ * goes through a frame loop instead.
  * The fixture resets the engine state before each test and supplies the scene and world. Bodies
  * are read back through their nodes, so the checks see what a renderer would see.
  */
@@ -35,6 +36,10 @@
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.Step(scene, 1.0f / 30.0f);
+    }
+    // Exactly this many steps of 1/60 s, whatever time the world has accumulated.
+    void FixedSteps(int count) {
+        for (int i = 0; i < count; ++i) world.FixedStep(scene);
     }
 
     Scene scene;
@@ -110,6 +115,52 @@
     EXPECT_NEAR(ball->velocity.y, 5.0f, 1e-4f);
 }
 
+TEST_F(PhysicsWorldTest, LandingBelowTheBounceSpeedStopsDead) {
+    Rigidbody* ball = Body("Ball", {0, 0.005f, 0}, true);
+    ball->useGravity = false;
+    ball->bounciness = 0.5f;
+    // 0.4 is slower than kMinBounceSpeed. One step moves the ball 0.4 / 60, about 0.0067, which is
+    // more than its height of 0.005, so it meets the floor within this single step.
+    ball->velocity = {0, -0.4f, 0};
+    world.FixedStep(scene);
+    EXPECT_EQ(ball->GetNode()->Position().y, 0.0f);
+    EXPECT_EQ(ball->velocity.y, 0.0f) << "a bounce would leave 0.2";
+}
+
+TEST_F(PhysicsWorldTest, FrictionSlowsASlidingBodyUntilItRests) {
+    Rigidbody* rough = Body("Rough", {0, 0, 0}, true);
+    Rigidbody* smooth = Body("Smooth", {0, 0, 5}, true);
+    rough->friction = 0.5f;
+    smooth->friction = 0.0f;
+    rough->velocity = smooth->velocity = {3, 0, 0};
+    // A quarter of a second costs the rough body 0.5 * 9.81 / 4, about 1.23. The tolerance is a
+    // little more than the 0.08 lost in one step.
+    FixedSteps(15);
+    EXPECT_NEAR(rough->velocity.x, 1.77f, 0.1f);
+    EXPECT_NEAR(smooth->velocity.x, 3.0f, 1e-3f);
+    // Two seconds in all: the rough body stops after 3 * 3 / (2 * 0.5 * 9.81), about 0.92.
+    FixedSteps(105);
+    EXPECT_TRUE(rough->IsResting());
+    EXPECT_NEAR(rough->GetNode()->Position().x, 0.92f, 0.06f);
+    EXPECT_FALSE(smooth->IsResting());
+    EXPECT_NEAR(smooth->GetNode()->Position().x, 6.0f, 1e-2f);
+}
+
+TEST_F(PhysicsWorldTest, DragSlowsABodyInTheAir) {
+    Rigidbody* dragged = Body("Dragged", {0, 50, 0}, true);
+    Rigidbody* gliding = Body("Gliding", {0, 50, 5}, true);
+    dragged->useGravity = gliding->useGravity = false;
+    dragged->drag = 0.5f;
+    dragged->velocity = gliding->velocity = {6, 0, 0};
+    FixedSteps(60);
+    // Taken off step by step, the drag leaves 6 * (1 - 0.5 / 60)^60, about 3.63; an exact halving
+    // would leave 3. The bounds allow both.
+    EXPECT_GT(dragged->velocity.x, 2.5f);
+    EXPECT_LT(dragged->velocity.x, 4.0f);
+    EXPECT_NEAR(gliding->velocity.x, 6.0f, 1e-4f);
+    EXPECT_LT(dragged->GetNode()->Position().x, gliding->GetNode()->Position().x);
+}
+
 TEST_F(PhysicsWorldTest, KinematicAndInactiveBodiesStayPut) {
     Rigidbody* still = Body("Kinematic", {1, 2, 3}, false);
     still->velocity = {5, 5, 5};
@@ -128,7 +179,7 @@
     Rigidbody* spinner = Body("Spinner", {0, 50, 0}, true);
     spinner->useGravity = false;
     spinner->angularVelocity = {0, 90, 0};
-    for (int i = 0; i < 60; ++i) world.FixedStep(scene);
+    FixedSteps(60);
     const glm::quat expected(glm::radians(glm::vec3(0, 90, 0)));
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // dropped.
@@ -141,7 +192,7 @@
     torso->useGravity = arm->useGravity = false;
     torso->velocity = {0, 6, 0};
     arm->velocity = {-6, 0, 0};
-    for (int i = 0; i < 60; ++i) world.FixedStep(scene);
+    FixedSteps(60);
     // After one second the torso has risen by 6. The arm, its child, must still be at y = 20 and
     // have moved from x = 1 to -5: positions here are in world space and the parent's motion is
     // not passed on.
